The ColorPicker builder tests leave gaps around the optional default value and around misplaced or wrongly typed input. No row builds with a format alone, so nothing here shows that a missing default value is accepted. The only wrong default value tried is a list, and the only data that is no object is a number. Empty data, an empty format, a null format, and fields placed outside data are not covered either. Please cover these cases with literal expected results and records, so that a change in how the picker reads its data gets noticed.

The rows for this builder are meant to show how a ColorPicker reads its two own fields: a required colorFormat and then an optional defaultValue. The order is pinned well, because a missing format ends the build before the default value is looked at. The optional half is not. The successful rows I see around the places I am touching give both fields, and where the default value stands alone the build fails for want of a format. The plainest valid input, a format and nothing else, has no row.

That matters because "optional" is a promise about two things: the build succeeds, and it stays silent about the field that is missing. For `{"colorFormat":"hsv"}` I expect a record with `"colorFormat":"hsv"`, an empty error and the single text "Set the colorFormat property". If somebody started to read the default value without testing for it first, the build would fail with an undefined to string conversion. Under the present rows that mistake could go unnoticed here; with the new row it fails at once.

The second gap is the type of the default value. The present row uses the list `[1,0,0]` and expects "invalid conversion: array to string" after "Set the colorFormat property" and "Found the defaultValue property". A list is the least tempting value to convert leniently. A number is more tempting, since a colour can be written as one, and so I take 16746496, which is the sample ff8800 in decimal. It must give "invalid conversion: double to string" with the format `rgb` still in the record, and not the text of the number.

A flag and an object follow the same pattern with the names bool and object. Null deserves its own row, because it is the value that people most easily treat as absent. In the JSON library a member that holds null is still a member, while a missing one comes back as undefined. So `"defaultValue":null` is found, recorded as found, and then refused with "null to string". That is the opposite of the silent success for a missing key, and having both rows makes the difference explicit.

The same distinction applies to the format, only with another text. A missing format gives "undefined to string", and a null one should give "null to string" with no records, because the format is read without a test and gets a record only once it is set. I give that row a valid default value as well, so that it also shows that the failure comes before the default value is reached.

Next comes data that is no object. Today only the number 7 is tried, with "double to object". I want a text and a list beside it, and I choose their content so that a lenient reader would find something: the text spells `{"colorFormat":"hex"}`, and the list holds one such object. The expected errors are "string to object" and "array to object", again without records. That the type name in the message follows the value is an inference from the number row, but it matches how the shared test support names a replacement for data.

Empty data belongs next to these rows, because it is easily confused with missing data. A control whose context lacks data builds successfully with nothing of its own. A control whose data is `{}` has a level to read from, so the required format is demanded and the build ends with "undefined to string". The two inputs look almost alike and have opposite results, which is a good reason to write the second one down.

An empty format is the counterpart of the empty default value that already has a row. It should be stored and exported as an empty text, and the default value `#fff` should still follow. Without that row, a check for emptiness that treated an empty format as missing would not be noticed here. The row with `größe` already shows that the builder does not judge the content of the text, so I see no reason to expect a refusal.

The test for missing levels also has room for two more controls. Its present rows carry a class name, a text and at most an empty context. I add one with colorFormat beside the text, and one with both fields directly in the context. Neither has data, so both should build just like the present rows. In the first the records end before the context, and in the second after "Found the context property". This pins that the fields are not picked up from the wrong level, and that their presence there does not turn a successful build into a failure.

I considered a loop over the values of every JSON type in place of written rows. It would be shorter, but it would have to compute the expected message from the type, and the shared control tests probably do something of that sort already. The value of this table is that the input, the record, the error and the records stand next to each other as literals. So I keep to the same row form and add no helper.

I leave out one combination: a label together with a format that was set and a default value that fails. Its expected text depends on the order in which common and own properties are exported, and the rows I am working beside do not settle that order. The existing row with `"text":"Paint"` already covers common fields that stay after a failure, so little is lost.

The comments have to move with the rows. The one above the table speaks only of a number as data and a list as default value, which would be too narrow once text, list, null, flag and object are there too. The summary at the top should also mention the missing default value and the fields outside data. No existing expectation changes, and the builder itself stays as it is; the new rows describe behaviour that I expect it to have today.

@@ -4,7 +4,9 @@
  * colorFormat text and an optional defaultValue text. expectRows compares each build with what
  * colorPickerKind predicts. The rows show that colorFormat is read first, so a missing format, or
  * one of the wrong type, ends the build before the default value, while common fields already set
- * stay in the record.
+ * stay in the record. A missing default value is passed over without a record, while one of the
+ * wrong type, null included, ends the build with the format kept. Both fields are read from data
+ * alone: elsewhere in the control they are passed over.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +54,8 @@
 
 // With no context, or with a context that has no data, the build still succeeds. The record then
 // has only what outcomeOf derives from the common fields, and the records stop at the last level
-// found.
+// found. A format or a default value outside data is not read: the build neither stores it nor
+// writes a record about it.
 TEST(ColorPickerBuilder, BuildsWithIdAndPositionOnlyWhereThereIsNoContextOrNoData) {
   struct Row {
     const char* description;
@@ -66,6 +69,13 @@
       {"no data",
        json(R"({"className":"ColorPickerControlNode","text":"x = 1","context":{}})"),
        {"Found the context property"}},
+      {"a format beside the text, and no context",
+       json(R"({"className":"ColorPickerControlNode","text":"x = 1","colorFormat":"hex"})"),
+       {}},
+      {"a format and a default value in the context, and no data",
+       json(R"({"className":"ColorPickerControlNode","text":"x = 1",)"
+            R"("context":{"colorFormat":"hex","defaultValue":"#ff8800"}})"),
+       {"Found the context property"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.description);
@@ -74,10 +84,12 @@
   }
 }
 
-// Data that is a number fails at the format with "double to object" and no records. Text passes
-// through unchanged whatever it spells: the escaped surrogate pair is expected as its four UTF-8
-// bytes. A default value that is a list fails only after the format has been set. A number as the
-// format keeps the label already set from text.
+// Data that is no object fails at the format with the name of its type, as in "double to object",
+// and no records; empty data is an object and lacks only the format. A missing default value is
+// passed over without a record. Text passes through unchanged whatever it spells: the escaped
+// surrogate pair is expected as its four UTF-8 bytes. A default value that is no text fails only
+// after the format has been set, and null counts as no text rather than as missing. A number as
+// the format keeps the label already set from text.
 TEST(ColorPickerBuilder, BuildsEveryRow) {
   expectRows(colorPickerKind(),
              {
@@ -86,6 +98,32 @@
                   "",
                   "invalid conversion: double to object",
                   {}},
+                 {"data that is a text, though it spells an object",
+                  R"("{\"colorFormat\":\"hex\"}")",
+                  "",
+                  "invalid conversion: string to object",
+                  {}},
+                 {"data that is a list, though it holds an object",
+                  R"([{"colorFormat":"hex"}])",
+                  "",
+                  "invalid conversion: array to object",
+                  {}},
+                 {"empty data: unlike missing data, it has to have the format",
+                  "{}",
+                  "",
+                  "invalid conversion: undefined to string",
+                  {}},
+                 {"no default value: passed over without a record",
+                  R"({"colorFormat":"hsv"})",
+                  R"(,"colorFormat":"hsv")",
+                  "",
+                  {"Set the colorFormat property"}},
+                 {"empty format",
+                  R"({"colorFormat":"","defaultValue":"#fff"})",
+                  R"(,"colorFormat":"","defaultValue":"#fff")",
+                  "",
+                  {"Set the colorFormat property", "Found the defaultValue property",
+                   "Set the defaultValue property"}},
                  {"format and default value",
                   R"({"colorFormat":"rgb","defaultValue":"[1 0 0]"})",
                   R"(,"colorFormat":"rgb","defaultValue":"[1 0 0]")",
@@ -114,6 +152,11 @@
                   R"(,"label":"Paint")",
                   "invalid conversion: double to string",
                   {"Found the label property", "Set the label property"}},
+                 {"a format that is null is not taken for a missing one",
+                  R"({"colorFormat":null,"defaultValue":"#fff"})",
+                  "",
+                  "invalid conversion: null to string",
+                  {}},
                  {"another picker's format is no key",
                   R"({"displayFormat":"hex"})",
                   "",
@@ -123,6 +166,26 @@
                   R"({"colorFormat":"rgb","defaultValue":[1,0,0]})",
                   R"(,"colorFormat":"rgb")",
                   "invalid conversion: array to string",
+                  {"Set the colorFormat property", "Found the defaultValue property"}},
+                 {"a default value that is a number, though it could stand for a colour",
+                  R"({"colorFormat":"rgb","defaultValue":16746496})",
+                  R"(,"colorFormat":"rgb")",
+                  "invalid conversion: double to string",
+                  {"Set the colorFormat property", "Found the defaultValue property"}},
+                 {"a default value that is a flag",
+                  R"({"colorFormat":"rgb","defaultValue":false})",
+                  R"(,"colorFormat":"rgb")",
+                  "invalid conversion: bool to string",
+                  {"Set the colorFormat property", "Found the defaultValue property"}},
+                 {"a default value that is an object",
+                  R"({"colorFormat":"rgb","defaultValue":{"r":1,"g":0,"b":0}})",
+                  R"(,"colorFormat":"rgb")",
+                  "invalid conversion: object to string",
+                  {"Set the colorFormat property", "Found the defaultValue property"}},
+                 {"a default value that is null is not taken for a missing one",
+                  R"({"colorFormat":"rgb","defaultValue":null})",
+                  R"(,"colorFormat":"rgb")",
+                  "invalid conversion: null to string",
                   {"Set the colorFormat property", "Found the defaultValue property"}},
              });
 }
